The fault tests break off a transfer half way only with a full disk on the second half. A device that dies after delivering half the bytes is untested: neither reads nor writes meet an I/O error on the rest, not in the sweep over the state operations, not for a change's journal mark, not for a keyed read of the engine, and not at the file layer. Cover these cases. Such a transfer must count as a failure, half-moved bytes must not pass for a record, and the pair must stay usable afterwards.

The table of variants in the sweep has six entries. EIO stands there only with `IoCut::kNone`, so the failing call moves no byte at all. The cut entries either complete, for a read and for a write, or fail with `kDiskFullError`, and that last one exists for writes alone. A read that delivers half its bytes and then meets EIO is therefore never tried, and neither is a write that stores half its bytes and then meets EIO.

That gap matters most for reads. When a read fails whole, the buffer is untouched, so a caller that mishandles the error works with old bytes. When a read fails after half its bytes, the buffer holds a mixture of new and old bytes, and a caller that drops the error or keeps the buffer in a cache would serve that mixture later. The whole-failure entries cannot bring this about.

For writes the difference is which error arrives after the damage. The half on disk is the same as with a full disk, but the file layer reports `kNoSpace` for one and `kError` for the other. Any code that tidies up only after `kNoSpace` would pass every present entry. I have no sign that such code exists, but the sweep is the natural place to rule it out.

For the sweep, two more rows are enough: a read and a write, both with `os::kDeviceIoError` and `IoCut::kThenFails`. The fault support already fails the call for the rest with whatever error the plan carries, and it does so for either kind of call. The loop below the table takes its count, call, error and cut from each row, so it needs no change.

The expected answers should also carry over. An operation is told that a transfer failed, and whether some bytes moved first is not its concern, so it should give the same error number as for a transfer that failed whole. The comment at the top promises only the full disk for the second half, so it has to name both errors and say that the answer is that of a whole failure.

The journal mark test has the same one-sidedness. It plans the second write after arming, cuts it, and fails the rest with `kDiskFullError`. The reason given above it, a flag byte beside half an offset, holds just as well when the device fails. I make the error the test's parameter, so one body runs for both errors and every check in it stays. Copying the body would leave two texts to keep in step, and a loop inside it would hide which error failed.

The parameter is a plain `int`, the host's error number, as the plan takes it. A small function gives the two cases readable names, because numbers such as `ENOSPC` differ between hosts and would make poor test names.

The sweep drives whole requests, where a failed read is seen only through the error number and the status text. I also want the engine's own contract pinned: a keyed read that is broken off returns `kIoError`, and the next read through the same open returns the whole record. The test hands `read` a buffer with only the prime key filled and zeros behind it. A buffer built as the complete record would match even if the engine copied nothing.

Caches could make that test hollow. If one open served all the runs, the first successful read would leave nodes in memory and later runs would have fewer reads to break. So each run opens the pair afresh before arming, and the planned read number rises until it is no longer reached. At that point the read must succeed and return the record, and the counter must have passed 1, otherwise no fault was ever injected. A limit of 100 keeps a broken loop from running for ever.

A transfer of one byte cannot be cut in half. The fault support lets it move whole, and then no call for the rest follows. The engine test allows for that by expecting `kIoError` and one call for the rest only when the fired transfer is longer than one byte, and an ordinary success otherwise. I do not know that the engine makes such a read, but the test should not depend on it.

At the file layer, take a read of 200 bytes at offset 100 with at most 64 bytes per call. The first call moves bytes 100 to 163, and the second asks for the 136 bytes from 164 on and is refused with EIO. The result must be `kError`, after exactly two calls, and not `kShort`. The present checks there use `kDiskFullError` on writes only, so a file layer that took a refused second call for the end of the file would go unnoticed.

The same read 100 bytes before the end of the 3000-byte file is a useful neighbour. Without an error it is legitimately short. With the error on the second call, at offset 2964, the file has not ended yet, so `kError` is still right. For a write of 200 bytes at 100, the first 64 bytes must be on disk and the other 136 must be as before, and the same write repeated without a fault must complete.

Both file-layer cases should run with one buffer and with two, since the scattering read and the gathering write probably have loops of their own. Two small helpers in the fixture choose the form, so each test states its expectation once. In the two-buffer form the first buffer is 100 bytes, longer than 64, so even a host that moves the parts one after the other meets the refusal on its second call.

The cost is time: the sweep gains one run per read and one more per write for each operation and regime. That seems acceptable for a failure that real disks produce. What still has to be checked is that the longer sweep leaves the clock of the test well inside the sessions' idle limit, which it probably does, since the sweep already makes many runs on one clock.

@@ -8,8 +8,9 @@
 // without (the purge, the session rules, the close). Then every read and
 // every write is cut short (the host moves half its bytes): when the file
 // layer's call for the rest completes, the operation must succeed as if
-// nothing had happened; when that call fails with a full disk, it must
-// answer as for a full disk. After each run the same request without the
+// nothing had happened; when that call fails (a read's with EIO, a write's
+// with EIO and with a full disk), it must answer as for a transfer that
+// failed whole. After each run the same request without the
 // fault must work, the pair must verify, and every session acknowledged so
 // far must read back with exactly the bytes stored.
 //
@@ -541,6 +542,8 @@
       {IoCall::kRead, 0, reads, IoCut::kThenCompletes},
       {IoCall::kWrite, 0, writes, IoCut::kThenCompletes},
       {IoCall::kWrite, kDiskFullError, writes, IoCut::kThenFails},
+      {IoCall::kRead, os::kDeviceIoError, reads, IoCut::kThenFails},
+      {IoCall::kWrite, os::kDeviceIoError, writes, IoCut::kThenFails},
   };
   // The transfers of a run can differ a little from the counted ones (a
   // record rewritten in place writes the runs of bytes that changed), so
@@ -619,11 +622,14 @@
 
 // --- a journal mark that the disk takes only in part ---------------------------------
 
-// The disk fills up half way through the write of a change's journal mark:
-// the flag byte may be on disk beside half an offset. The change fails with
-// "30", and the mark must not stay set: every later user would take the
-// pair for one left in the middle of a change, with no journal to undo it.
-TEST(JournalMarkCutShort, IsTakenBackAndThePairStaysUsable) {
+// The disk fills up, or the device fails, half way through the write of a
+// change's journal mark: the flag byte may be on disk beside half an offset.
+// The change fails with "30", and the mark must not stay set: every later
+// user would take the pair for one left in the middle of a change, with no
+// journal to undo it. The parameter is the host's error for the second half.
+class JournalMarkCutShort : public ::testing::TestWithParam<int> {};
+
+TEST_P(JournalMarkCutShort, IsTakenBackAndThePairStaysUsable) {
   using namespace indexed::testing;
   TempDir dir;
   const std::string dat = dir.file("M.DAT"), idx = dir.file("M.IDX");
@@ -633,7 +639,7 @@
   {
     PairIoFaults faults;
     // A change writes its journal, then the mark.
-    ASSERT_TRUE(faults.arm(dat, idx, {IoCall::kWrite, 2, kDiskFullError, IoCut::kThenFails}));
+    ASSERT_TRUE(faults.arm(dat, idx, {IoCall::kWrite, 2, GetParam(), IoCut::kThenFails}));
     EXPECT_EQ(f->write(make_record(9)), platform::st::kIoError);
     faults.disarm();
     const std::optional<FiredFault> fired = faults.fired();
@@ -656,6 +662,68 @@
   EXPECT_TRUE(f->close().ok());
 }
 
+std::string cut_case_name(const ::testing::TestParamInfo<int>& param) {
+  return param.param == kDiskFullError ? "DiskFull" : "DeviceError";
+}
+
+INSTANTIATE_TEST_SUITE_P(Errors, JournalMarkCutShort, ::testing::Values(kDiskFullError, os::kDeviceIoError),
+                         cut_case_name);
+
+// --- a keyed read that the device breaks off half way --------------------------------
+
+// Half the bytes of a read arrive, then the device fails: the read answers
+// "30", and the half that came must not pass for the node or record it
+// belongs to when the same open reads again.
+TEST(KeyedReadCutShort, FailsAndTheNextReadGivesTheWholeRecord) {
+  using namespace indexed::testing;
+  TempDir dir;
+  const std::string dat = dir.file("R.DAT"), idx = dir.file("R.IDX");
+  const Bytes whole = make_record(3);
+  const Bytes key = indexed::testing::key_of(0, whole);
+  // The caller's buffer carries the prime key and nothing else of the record.
+  Bytes key_only(whole.size(), 0);
+  std::copy(key.begin(), key.end(), key_only.begin());
+
+  std::unique_ptr<indexed::IndexedFile> f;
+  auto open_pair = [&] {
+    return indexed::IndexedFile::open(dat, indexed::OpenMode::kUpdate, state_spec(), test_options(), f).ok();
+  };
+  ASSERT_TRUE(open_pair());
+  for (std::uint32_t n = 0; n < 5; ++n) ASSERT_TRUE(f->write(make_record(n)).ok());
+  ASSERT_TRUE(f->close().ok());
+
+  // Every run has a fresh open, whose caches have not met the record yet;
+  // the runs end when the planned read is no longer reached.
+  constexpr int kMostReads = 100;
+  PairIoFaults faults;
+  int nth = 1;
+  for (; nth <= kMostReads; ++nth) {
+    const std::string where = "read " + std::to_string(nth);
+    ASSERT_TRUE(open_pair()) << where;
+    ASSERT_TRUE(faults.arm(dat, idx, {IoCall::kRead, nth, os::kDeviceIoError, IoCut::kThenFails}));
+    Bytes r = key_only;
+    const platform::FileStatus s = f->read(0, r);
+    faults.disarm();
+    const std::optional<FiredFault> fired = faults.fired();
+    // A read of one byte moves whole and has no rest to fail.
+    if (fired && fired->length > 1) {
+      EXPECT_EQ(s, platform::st::kIoError) << where;
+      EXPECT_EQ(faults.rests(), 1) << where;
+    } else {
+      EXPECT_TRUE(s.ok()) << where;
+      EXPECT_TRUE(r == whole) << where;
+    }
+    r = key_only;
+    EXPECT_TRUE(f->read(0, r).ok()) << where << ", again";
+    EXPECT_TRUE(r == whole) << where << ", again";
+    EXPECT_TRUE(f->verify().ok()) << where;
+    ASSERT_TRUE(f->close().ok()) << where;
+    if (!fired) break;
+  }
+  EXPECT_GT(nth, 1) << "the record was read without a transfer";
+  EXPECT_LE(nth, kMostReads) << "runs without end";
+}
+
 // --- the file layer under host calls that move fewer bytes than asked ---------------
 
 // Every host call of the file layer moves at most `most` bytes; then, when
@@ -695,6 +763,17 @@
     Bytes b(kSize);
     EXPECT_EQ(file_.read_at(0, b.data(), kSize), os::IoResult::kOk);
     return b;
+  }
+  // One transfer with a single buffer or, `parted`, with two halves of it.
+  os::IoResult read_form(bool parted, std::uint64_t at, Bytes& into) {
+    const std::size_t half = into.size() / 2;
+    return parted ? file_.read_at(at, into.data(), half, into.data() + half, into.size() - half)
+                  : file_.read_at(at, into.data(), into.size());
+  }
+  os::IoResult write_form(bool parted, std::uint64_t at, const Bytes& from) {
+    const std::size_t half = from.size() / 2;
+    const os::File::Piece pieces[2] = {{from.data(), half}, {from.data() + half, from.size() - half}};
+    return parted ? file_.write_at(at, pieces, 2) : file_.write_at(at, from.data(), from.size());
   }
   static constexpr std::size_t kSize = 3000;
   indexed::testing::TempDir dir_;
@@ -766,6 +845,40 @@
   }
 }
 
+TEST_F(ShortTransferTest, AReadThatTheDeviceBreaksOffIsAnErrorNotAShortRead) {
+  for (const bool parted : {false, true}) {
+    Bytes got(200);
+    // In the middle of the file, and where the range runs past its end: the
+    // device fails before the end is met.
+    for (const std::size_t at : {std::size_t{100}, kSize - 100}) {
+      ShortHost host(64, os::kDeviceIoError);
+      EXPECT_EQ(read_form(parted, at, got), os::IoResult::kError) << parted << " at " << at;
+      EXPECT_STRNE(os::last_error_text(), "") << parted << " at " << at;
+      EXPECT_EQ(ShortHost::calls.load(), 2) << parted << " at " << at;
+    }
+    EXPECT_EQ(read_form(parted, 100, got), os::IoResult::kOk) << parted;
+    EXPECT_TRUE(std::equal(got.begin(), got.end(), content_.begin() + 100)) << parted;
+  }
+}
+
+TEST_F(ShortTransferTest, AWriteThatTheDeviceBreaksOffIsAnErrorAndKeepsThePartWritten) {
+  for (const bool parted : {false, true}) {
+    Bytes fresh(200);
+    for (std::size_t i = 0; i < fresh.size(); ++i) fresh[i] = static_cast<std::uint8_t>(content_[100 + i] ^ 0xFF);
+    {
+      ShortHost host(64, os::kDeviceIoError);
+      EXPECT_EQ(write_form(parted, 100, fresh), os::IoResult::kError) << parted;
+      EXPECT_EQ(ShortHost::calls.load(), 2) << parted;
+    }
+    std::copy(fresh.begin(), fresh.begin() + 64, content_.begin() + 100);
+    EXPECT_TRUE(on_disk() == Bytes(content_.begin(), content_.end())) << parted;
+    // The same write, no longer disturbed, completes.
+    ASSERT_EQ(write_form(parted, 100, fresh), os::IoResult::kOk) << parted;
+    std::copy(fresh.begin(), fresh.end(), content_.begin() + 100);
+    EXPECT_TRUE(on_disk() == Bytes(content_.begin(), content_.end())) << parted;
+  }
+}
+
 std::string case_name(const ::testing::TestParamInfo<std::tuple<Operation, Regime>>& param) {
   static const char* const kCaseNames[] = {"NewSession", "Store", "GetBlocks", "GetLinkData", "Refresh", "Cancel"};
   return std::string(kCaseNames[static_cast<int>(std::get<0>(param.param))]) +
